The limiter screen flattens its humps at the ceiling line and drops whatever was above it. You can see that the signal is held, but not by how much: a peak just over the ceiling and one far over it both end in the same flat top.

Show the part the limiter takes off, in the ceiling's red above the line, without leaving the drawing area. The soft halo of the ceiling line on a lit screen should also strengthen with the depth of the cut. The held curve must stay as it is, and a signal below the ceiling should add nothing to the picture.

The limiter screen computes a hump height `v` for each of 96 points, takes `std::min` of it and the ceiling share `c`, and turns the result into a y coordinate. Only the smaller of the two values survives the lambda, so the amount by which a hump passes the ceiling is gone before anything is drawn. A louder signal makes the flat parts wider, but their height is always `cy`. That is a weak picture for a limiter, because the gain it takes off is what a player wants to see.

The numbers make this concrete. Take a canvas with `f.t` at 0 and `f.b` at 100, and a ceiling of -6, which gives `c` = 0.5 and `cy` = 50. Without input a crest reaches 0.84 of the height, and with full input it reaches 1.09. Under the present lines both crests land at y = 50. The excess is 0.34 in one case and 0.59 in the other, and the crests do not tell them apart.

The information already exists inside the lambda, so I keep it instead of looking for another source. `ModuleScreenInput` also carries a `gain_reduction` value, and a bar driven by it would be an alternative. However, that value is probably the compressor's meter, and I would have to check how it is filled before using it here. The humps are moved by `input_level`, so a cut derived from the same humps always agrees with the curve below it.

I therefore sample the signal before the ceiling once, as `raw`, and derive two curves from it. The held curve takes the larger of the raw y and `cy`, which is the old `std::min` expressed in screen coordinates, where y grows downwards. The arithmetic for the height and for `cy` stays the same, so `filled_curve` receives the same picture as before. The second curve, `cut`, limits the raw y to the range from a top edge to `cy`, so it lies on the ceiling wherever nothing is cut.

The top edge is needed because a crest of 1.09 is above the frame. I stop the cut peaks at 0.98 of the height, which leaves a little space for the outline's glow. In the example, the full-input crest is now drawn up to y = 2 and the crest without input up to y = 16, both in red above the unchanged flat top at 50. I use `bounded` rather than `std::clamp` for this, because it tolerates crossed bounds on a degenerate canvas.

I do not want to stroke the whole `cut` curve, since that would trace a second line along the ceiling between the humps. Instead, a helper walks the points and draws each run above the ceiling separately. Each run includes its neighbouring points on the ceiling, so the outline starts and ends on the line and there are at least two points even when only the first or last sample is over. If the whole signal is above the ceiling, as with -6 and full input, where even the valleys are at 0.65, the result is one run across the full width.

The loop's comparison needs some care. If a coordinate were not a number, testing for `y >= cy` to skip a point and `y < cy` to extend a run would fail both times, and the index would never advance. I write the skip test as the negation of the run test, so every pass moves forward. Such a point is then simply treated as not cut.

A high ceiling leaves almost no room for the peaks. At -0.1 the share is limited to 0.94, so on the example canvas the ceiling is at y = 6 and a cut peak can be only 4 units tall. That is why the halo of the ceiling line also responds. Its strength follows the crest's real excess before the 0.98 limit, and it is brightest once the excess reaches 0.25 of the height. With full input at this ceiling the excess is 0.15, so the lit halo goes from 0.2 to 0.35.

Without input at the same ceiling, the crest of 0.84 stays below 0.94. There is no run to draw and the excess is 0, so the halo keeps its 0.2 and the screen looks as it does now. On a dark screen the halo stays at 0.07 in every case, while the cut peaks are drawn much fainter than on a lit one. The thin ceiling line and the red band above it do not change. The crest height is needed both for sampling and for the halo, so I put the level formula in one small function instead of repeating its constants.

A test should pin down three cases on a fixed canvas. With a ceiling of -0.1 and no input, the drawing should contain no cut peaks. With -6 and no input, there should be separate peaks that reach above `cy`. With -6 and full input, there should be one continuous cut that stays below the canvas top. It is also worth checking that the held curve never rises above `cy`.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr float kPingPong = 2.0f;  // the delay mode whose taps alternate between two rows
+// Shares of the limiter screen's height: how far up a cut peak may reach, and the depth of cut at
+// which the halo of the ceiling line is brightest.
+constexpr float kCutTop = 0.98f;
+constexpr float kFullCut = 0.25f;
+
+// The limiter's signal before the ceiling, as a share of the height. The swing is 0 between two
+// humps and 1 at a crest; a crest is at 0.84 without input and at 1.09 with full input.
+float limiter_level(float swing, float input_level) { return swing * 0.44f + 0.4f + 0.25f * input_level; }
 }
 
 void draw_delay(ModuleScreenInput& in) {
@@ -81,6 +89,29 @@
     }
 }
 
+namespace {
+// Draws what the ceiling at cy takes off: every run of points above it as a filled, outlined peak.
+// Points that are not cut lie on cy itself.
+void draw_cut_peaks(ModuleScreenInput& in, const Frame& f, oled::Points cut, float cy, Color32 color) {
+    std::size_t i = 0;
+    while (i < cut.size()) {
+        // The negation also skips a y that is not a number, so the loop always moves on.
+        if (!(cut[i].y < cy)) {
+            ++i;
+            continue;
+        }
+        // The neighbours on the ceiling belong to the run: the outline starts and ends on the
+        // line, and a single cut point still gives a segment.
+        const std::size_t first = i > 0 ? i - 1 : 0;
+        while (i < cut.size() && cut[i].y < cy) ++i;
+        const std::size_t last = std::min(i, cut.size() - 1);
+        const oled::Points peak = cut.subspan(first, last - first + 1);
+        oled::area_fill(in.canvas, peak, cy, color, color, f.pick(0.34f, 0.1f), f.pick(0.08f, 0.03f));
+        oled::glow_line(in.canvas, peak, color, 1.0f, f.pick(0.55f, 0.2f));
+    }
+}
+}  // namespace
+
 void draw_limiter(ModuleScreenInput& in) {
     const Frame f(in);
     // Maps -12..-0.1 to a share of the height: -6 gives 0.5, while -12 is raised to 0.15 and -0.1
@@ -88,16 +119,25 @@
     const float c = std::clamp(
         (std::min(std::max(control(in, ModuleKind::Limiter, "ceiling"), -12.0f), -0.1f) + 12.0f) / 12.0f, 0.15f, 0.94f);
     const float cy = f.b - c * f.H;
-    const auto pts = sampled<96>(f, [&](float u, int) {
-        // The min flattens humps at the ceiling line. They peak at 0.84 without input and at 1.09
-        // with full input, so a louder signal is cut more.
-        const float v =
-            std::min(std::fabs(std::sin(kTau * 2.5f * u - 2.4f * in.time)) * 0.44f + 0.4f + 0.25f * in.input_level, c);
-        return f.b - v * f.H;
+    // The signal before the ceiling; with a loud input its crests lie above the frame.
+    const auto raw = sampled<96>(f, [&](float u, int) {
+        const float swing = std::fabs(std::sin(kTau * 2.5f * u - 2.4f * in.time));
+        return f.b - limiter_level(swing, in.input_level) * f.H;
     });
+    // y grows downwards, so the max flattens the humps at the ceiling line.
+    const auto pts =
+        sampled<96>(f, [&](float, int i) { return std::max(raw[static_cast<std::size_t>(i)].y, cy); });
     filled_curve(in, f, pts, f.b, 0.26f, 0.08f, 1.5f);
     const Color32 red = rgb_hex(0xfb7185);
-    line(in, {f.l, cy}, {f.r, cy}, 3.0f, scaled(red, f.pick(0.2f, 0.07f)));
+    // The part above the ceiling, kept inside the frame.
+    const float top = f.b - kCutTop * f.H;
+    const auto cut =
+        sampled<96>(f, [&](float, int i) { return bounded(raw[static_cast<std::size_t>(i)].y, top, cy); });
+    draw_cut_peaks(in, f, cut, cy, red);
+    // A high ceiling leaves the cut peaks little room, so the halo shows the depth of the cut too:
+    // 0 while the crests stay below the ceiling, 1 from kFullCut on.
+    const float depth = std::min(std::max(0.0f, limiter_level(1.0f, in.input_level) - c) / kFullCut, 1.0f);
+    line(in, {f.l, cy}, {f.r, cy}, 3.0f, scaled(red, f.pick(0.2f + 0.25f * depth, 0.07f)));
     line(in, {f.l, cy}, {f.r, cy}, 1.2f, scaled(red, f.pick(0.9f, 0.4f)));
     if (cy - f.t > 2.0f) rect(in, {{f.l, f.t}, {f.r, cy}}, 2, scaled(red, f.pick(0.07f, 0.02f)));
 }
